Utf8DisplayWidth and CutToDisplayWidth give two columns to control and format characters beyond ASCII that draw nothing: U+0080 to U+009F, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, U+E0001 and U+E0020 to U+E007F. Measured widths come out too large, and labels are cut although they would fit.

These characters should count 0 in both functions. Cuts may then keep more text, and a leading one is kept even at a maximum of 0, as a line end is. Widths of other characters, half-width forms and characters cut off at the end stay unchanged.

Utf8DisplayWidth looks inside a character only when its length is three, and then only to find the half-width forms. Any other character longer than one byte adds 2. CutToDisplayWidth works the same way: characterWidth starts at 2, and among characters longer than one byte only a complete three-byte character in the half-width katakana ranges lowers it to 1. Neither function asks whether a multi-byte character is drawn at all.

That matters for characters such as the zero width space, the joiner, the direction marks and the byte order mark. They are legal in UTF-8 text and easily arrive by copying, but they occupy no column. The header already says that control characters count 0 for Utf8DisplayWidth, yet U+0080 to U+009F are control characters too and get 2, because their lead byte 0xC2 makes them ordinary two-byte characters.

Take the letter a, then U+200B, then the letter b, which is 61 E2 80 8B 62. Today the width is 1 plus 2 plus 1, so 4, while a reader sees two columns. With the zero width space at 0 the width is 2. A byte order mark before abc gives 5 today and should give 3.

The cut suffers more visibly. With the first text, a maxWidth of 3 and addDots set, the present loop goes to width 1 and then 3, stops after the zero width space, and appends the dots because b is left over. Under the new rule the width goes 1, 1, 2, the loop reaches the end of the text, and the result is the whole text without dots. The debug variable page cuts names to 36 or 40 columns with dots, so such a name can lose its tail for no reason. The script query that returns the measured width and the error box estimate also rely on these numbers.

Measuring and cutting have to agree on which characters are invisible, so I want one table that both read. The half-width ranges differ on purpose between the two functions, as the comment at the top of the file warns, and I leave those where they are. Copying a third set of ranges into each function would invite the same drift for a rule that has no reason to differ. The top comment should then name this table as the rule that measuring and cutting share.

The existing code compares encoded bytes rather than code points, through ThreeBytesAt. I keep that approach, but the table needs two-byte and four-byte characters as well, so the helper has to take a length. CharacterBytesAt shifts the bytes together with the lead byte highest. Four bytes fit in a 32-bit unsigned, and a two-byte value can never equal a three-byte or four-byte one, because the lead byte sits in a different position. The half-width comparisons therefore stay correct when they see values of other lengths: two-byte values lie below 0xEFBDA6, and four-byte values lie above 0xEFBF9F.

Decoding to code points would make the table easier to read, but it would also mask away the marker bits of the followers, so a malformed sequence could turn into a listed character. Comparing whole encodings avoids that, provided that no span crosses from one middle byte to the next. For this reason the tag characters U+E0020 to U+E007F need two spans, F3 A0 80 A0 to F3 A0 80 BF and F3 A0 81 80 to F3 A0 81 BF. Comments with the code points beside the spans make up for the less readable numbers.

I limit the table to control and format characters, together with the line and paragraph separators U+2028 and U+2029. The header promises 2 for other characters, and combining marks or variation selectors are visible marks or modifiers of glyphs rather than controls. How the game's layout treats those is a separate question. U+2065 is unassigned, but it lies inside a block reserved for invisible characters, so U+2060 to U+206F can be one span.

A character cut off by the end of the text needs care, because the helper reads all the bytes of the character. In Utf8DisplayWidth the condition becomes position + length <= text.size(), and in CutToDisplayWidth it becomes available == length. Both send an incomplete character to the default of 2. The text a followed by E3 81 still measures 3, and cutting it at 9 still returns it as it is.

In the cut, a zero-width character passes through the same tests as a line end. If maxWidth is 0 and the text starts with U+FEFF, the width stays 0, so the character is copied before the loop stops, whereas today it overshoots and is dropped. If an invisible character stands right behind the one that reaches maxWidth, the loop has already stopped, so it is left out and the dots follow, just as today. The header says that the cut ends at the first character that reaches the maximum, so I keep that and state it beside the dots.

One-byte characters are untouched in the cut: a line feed or carriage return counts 0 and any other single byte counts 1. That means a tab still counts 1 there, while U+0085 counts 0. Changing the tab would alter results for plain ASCII text, which is not wanted here.

Tests should pin the first and last character of each span at width 0 and some close neighbours at 2, for example U+200A, U+2010 and U+00A0. Two emoji joined by U+200D should measure 4 instead of 6. For the cut, the a, U+200B, b text at 3 with dots should come back whole, and U+FEFF before abc at 3 should too. The existing checks for half-width katakana, a lone emoji and the cut-off character should hold without change.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text character by character, taking each length from the lead byte, to check its
  * form, measure its width or cut it to a width. The three walkers classify lead bytes separately,
  * and measuring and cutting use different half-width ranges, so a change to one does not reach the
- * others.
+ * others. The one width rule they share is the table of invisible characters, which measuring and
+ * cutting both read.
  */
 #include "runtime/utf8_text.h"
 
@@ -10,9 +11,48 @@
 
 unsigned char ByteAt(std::string_view text, size_t position) { return static_cast<unsigned char>(text[position]); }
 
-// The three bytes at `position` (which must exist) as one number.
-unsigned ThreeBytesAt(std::string_view text, size_t position) {
-  return (ByteAt(text, position) << 16) | (ByteAt(text, position + 1) << 8) | ByteAt(text, position + 2);
+// The `length` bytes at `position` (which must exist, four at most) as one number, the lead byte
+// highest. Characters of different lengths never give the same number.
+unsigned CharacterBytesAt(std::string_view text, size_t position, size_t length) {
+  unsigned bytes = 0;
+  for (size_t i = 0; i < length; ++i) bytes = (bytes << 8) | ByteAt(text, position + i);
+  return bytes;
+}
+
+// A run of characters, both ends included, in the numbers CharacterBytesAt gives.
+struct CharacterSpan {
+  unsigned first;
+  unsigned last;
+};
+
+// Control and format characters beyond ASCII. They draw nothing, so they take no room. The last
+// byte runs only from 0x80 to 0xBF, so no span may cross from one middle byte to the next.
+constexpr CharacterSpan INVISIBLE_CHARACTERS[] = {
+    // U+0080 to U+009F: the control characters above ASCII
+    {0xC280, 0xC29F},
+    // U+061C: Arabic letter mark
+    {0xD89C, 0xD89C},
+    // U+200B to U+200F: zero width space, non-joiner, joiner, direction marks
+    {0xE2808B, 0xE2808F},
+    // U+2028 to U+202E: line and paragraph separators, direction embeddings and overrides
+    {0xE280A8, 0xE280AE},
+    // U+2060 to U+206F: word joiner, invisible operators, direction isolates
+    {0xE281A0, 0xE281AF},
+    // U+FEFF: byte order mark
+    {0xEFBBBF, 0xEFBBBF},
+    // U+E0001: language tag
+    {0xF3A08081, 0xF3A08081},
+    // U+E0020 to U+E007F: tag characters, as in the flags of regions
+    {0xF3A080A0, 0xF3A080BF},
+    {0xF3A08180, 0xF3A081BF},
+};
+
+// Whether the character with these bytes, as CharacterBytesAt gives them, draws nothing.
+bool IsInvisibleCharacter(unsigned bytes) {
+  for (const CharacterSpan& span : INVISIBLE_CHARACTERS) {
+    if (bytes >= span.first && bytes <= span.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,14 +108,15 @@
     }
     if (length == 1) {
       width += 1;
-    } else if (length == 3 && position + 3 <= text.size()) {
-      const unsigned bytes = ThreeBytesAt(text, position);
+    } else if (position + length <= text.size()) {
+      const unsigned bytes = CharacterBytesAt(text, position, length);
       // U+FF66 is EF BD A6. The last byte runs only from 0x80 to 0xBF, so the span needs one range
       // for each middle byte.
       const bool halfWidth = (bytes >= 0xEFBDA6 && bytes <= 0xEFBDBF) || (bytes >= 0xEFBE80 && bytes <= 0xEFBEBF) ||
                              (bytes >= 0xEFBF80 && bytes <= 0xEFBF9F);
-      width += halfWidth ? 1 : 2;
+      if (!IsInvisibleCharacter(bytes)) width += halfWidth ? 1 : 2;
     } else {
+      // Cut off by the end, so there is no telling which character it was.
       width += 2;
     }
     position += length;
@@ -96,10 +137,14 @@
     int characterWidth = 2;
     if (length == 1) {
       characterWidth = lead == '\n' || lead == '\r' ? 0 : 1;
-    } else if (length == 3 && available == 3) {
-      const unsigned bytes = ThreeBytesAt(text, position);
+    } else if (available == length) {
+      const unsigned bytes = CharacterBytesAt(text, position, length);
       const bool halfWidthKatakana = (bytes >= 0xEFBDA1 && bytes <= 0xEFBDBF) || (bytes >= 0xEFBE80 && bytes <= 0xEFBE9F);
-      if (halfWidthKatakana) characterWidth = 1;
+      if (IsInvisibleCharacter(bytes)) {
+        characterWidth = 0;
+      } else if (halfWidthKatakana) {
+        characterWidth = 1;
+      }
     }
     width += characterWidth;
     // The character that would overshoot is neither copied nor stepped over. With maxWidth 3 and
@@ -111,6 +156,8 @@
     if (width >= maxWidth) break;
   }
   // The dots are not counted in the width, so the result can be two columns wider than maxWidth.
+  // An invisible character or line end behind the character that reached maxWidth is left out too,
+  // and brings the dots like any other.
   if (addDots && position < text.size()) cut += "..";
   return cut;
 }
